ModuleBlocks miscounts when the watched module works in more than one thread. A block that is freed or moved can have its address handed to another thread before the bookkeeping catches up, and the live block then drops out of the count. Watching a module that is already running is also unsafe: a call can reach a counting hook before the hook knows its real function, and simultaneous Watch calls can register a module twice. Live and Owns should be right once the module's calls have returned, because leak checks rest on them. Single-threaded results must stay as they are.

The counting hooks for releases do their work in the wrong order for a module with several threads. CountFree calls the real free first and then erases the block from the live set. CountGlobalFree does the same after GlobalFree succeeds. From the moment the real function returns, the allocator may give that address to anyone, and the set still lists it as the old block.

The harm shows with one address. Say the live set holds only 0x5000, so its size is 1. Thread A calls free(0x5000), and the real free returns. Before A reaches Track, thread B calls malloc and receives 0x5000. B's insert changes nothing, because the address is already in the set. Then A erases 0x5000 and the size becomes 0, although B's block is alive. Live reports one block too few, and Owns answers false for a block that the module does own.

The two resizing hooks have the same gap. CountGlobalReAlloc and CountRealloc call the real function and only afterwards erase old. When the block moves, old is free as soon as the real call returns, so another thread can be given it and have its entry removed by mistake. The new address is recorded correctly, so the total ends up one too low, just as it does with free.

The remedy is to take the entry out while the caller still holds the block. No other thread can be given an address that has not been released yet, so an erase at that point can only hit the right entry. In the example, A's withdrawal brings the size to 0, the real free runs, and B's insert brings it to 1. When B later frees its block, the size goes back to 0. The hooks that only allocate need no change, because nobody else can have an address before the allocator has handed it out.

Withdrawing first means that a refused call has to be undone. GlobalFree returns the handle on failure, so CountGlobalFree enters the block again when result is not null and the entry was there before. A failed GlobalReAlloc leaves old valid, so old goes back in. In both cases the block was never released, so its address cannot have been given to another thread in the meantime. Re-entering it is therefore safe.

CountRealloc has more cases to keep apart. A non-null result is recorded if the old block was counted, or if old was null and the call acted as malloc. A null result with a nonzero size is a failure, and old goes back if it was counted. A null result with size 0 means that the block was freed, so its entry stays out. These are the outcomes that the present condition on block and size gives; only the moment of the erase differs.

A failing example shows that single-threaded results hold. With 0x5000 counted, realloc(0x5000, n) for an n that cannot be satisfied returns null. Today the hook leaves the set alone and the size stays 1. With the new order the size is 0 during the call and 1 again before the hook returns. If 0x5000 was never counted, the withdrawal reports false and nothing is entered, as before.

The re-entry brings one new risk. Today a failed GlobalFree or GlobalReAlloc returns straight to the module with no bookkeeping in between, so the module can read GetLastError and find the reason. Now an insert into the set runs after the failure, and it may allocate. I therefore save the last error before the insert and set it again afterwards, inside the helper that does the insert, so that no hook can forget it.

I considered holding b.lock across the real call instead. That would close the gap as well, and no intermediate state would be visible. But it would serialize every release and resize of the watched modules on our lock, and it would nest the allocator's own locking inside ours. Changing the order costs a second pass through Track only for the resizing hooks and for refused calls, so I prefer it.

The price is that a block being resized is missing from the set while its call runs. A thread that asks for Live at that moment may read one too few. This is acceptable, because a count taken in the middle of another thread's call has no stable meaning anyway. The checks that compare Live(tessik) with an earlier count, or ask Owns about a returned cell, probably do so after the calls in question have returned.

Installing the hooks has its own problem. HookOne lets support::HookImport redirect the import and stores the previous target in *real only afterwards. For the first module that imports a given function, *real is still null in between. A thread that calls the import then enters the hook, which casts the null pointer to a function and calls it. Finding the slot with support::NamedImportSlot, saving its target and only then calling support::PatchSlot closes that window. An import that the module does not have still leaves everything untouched.

ModuleBlocks::Watch searches b.modules before it takes b.lock. Two threads that watch the same module can both find no entry and both add one, and a push_back in one thread can move the vector while the other is reading it. The search therefore belongs under the lock. The headers must still be read only for a module that is not yet known, because an entry may outlive its module, and the handle of an unloaded library can no longer be dereferenced. A known module still gives true, and one without NT headers still gives false.

I also keep the lock until the last hook is in place. Today the lock is released before the first HookOne, so a running thread can allocate through an import that is already hooked and free through one that is not. That block would stay counted for good. With the lock held, the allocation hook waits in its bookkeeping until all seven imports have been handled, and the block reaches the module only after that. A second Watch of the same module also returns only once the hooks are in. HookOne just walks the import table and writes slots, so it should not need a lock that a waiting thread holds.

A test should pin down the sequential cases first: malloc then free gives back the earlier Live value, a failed realloc leaves Owns true for the old pointer, and realloc to size 0 removes it. For the threaded part, a module with several threads that allocate and free the same small size in a loop makes address reuse likely. After the threads are joined, Live should equal the number of blocks they kept, and Owns should be true for each. Such a test cannot force the interleaving, so the ordering in the hooks has to be justified by reasoning as well.

@@ -192,6 +192,25 @@
     LeaveCriticalSection(&b.lock);
 }
 
+// Enters block in the live set of the module that holds caller. The hooks also do this after a
+// call that failed, so the error code that the module may ask for is kept.
+void Credit(void* caller, const void* block)
+{
+    DWORD error = GetLastError();
+    Track(caller, [&](std::unordered_set<const void*>& live) { live.insert(block); });
+    SetLastError(error);
+}
+
+// Takes block out of the live set of the module that holds caller; whether it was there. Has to
+// run before the block is released: afterwards another thread may be given the same address, and
+// the entry taken out would be that thread's.
+bool Withdraw(void* caller, const void* block)
+{
+    bool held = false;
+    Track(caller, [&](std::unordered_set<const void*>& live) { held = live.erase(block) != 0; });
+    return held;
+}
+
 HGLOBAL WINAPI CountGlobalAlloc(UINT flags, SIZE_T size)
 {
     HGLOBAL block = reinterpret_cast<HGLOBAL(WINAPI*)(UINT, SIZE_T)>(All().globalAlloc)(flags, size);
@@ -205,27 +224,25 @@
 
 HGLOBAL WINAPI CountGlobalReAlloc(HGLOBAL old, SIZE_T size, UINT flags)
 {
+    void* caller = __builtin_return_address(0);
+    bool held = Withdraw(caller, old);
     HGLOBAL block = reinterpret_cast<HGLOBAL(WINAPI*)(HGLOBAL, SIZE_T, UINT)>(All().globalReAlloc)(old, size, flags);
-    // A block resized in place keeps its entry, and a failed call leaves the old block alive, so
-    // only a move changes the set.
-    if (block && block != old) {
-        Track(__builtin_return_address(0), [&](std::unordered_set<const void*>& live) {
-            // The new address is counted only if the old one was, which keeps out blocks that the
-            // module got before Watch or from elsewhere.
-            if (live.erase(old))
-                live.insert(block);
-        });
-    }
+    // The result is counted only if the old block was, which keeps out blocks that the module got
+    // before Watch or from elsewhere. A failed call leaves the old block alive, so it goes back.
+    if (held)
+        Credit(caller, block ? block : old);
     return block;
 }
 
 HGLOBAL WINAPI CountGlobalFree(HGLOBAL block)
 {
+    void* caller = __builtin_return_address(0);
+    bool held = Withdraw(caller, block);
     HGLOBAL result = reinterpret_cast<HGLOBAL(WINAPI*)(HGLOBAL)>(All().globalFree)(block);
     // GlobalFree returns null on success and the handle on failure, so a block that could not be
-    // freed stays counted.
-    if (!result)
-        Track(__builtin_return_address(0), [&](std::unordered_set<const void*>& live) { live.erase(block); });
+    // freed is counted again.
+    if (result && held)
+        Credit(caller, block);
     return result;
 }
 
@@ -248,18 +265,18 @@
 void* __cdecl CountRealloc(void* old, size_t size)
 {
     ValidateBlock(old);
+    void* caller = __builtin_return_address(0);
+    bool held = old && Withdraw(caller, old);
     void* block = reinterpret_cast<void*(__cdecl*)(void*, size_t)>(All().reallocProc)(old, size);
-    // Null for a nonzero size is a failure that leaves the old block valid and counted. Null for
-    // size 0 means that the old block was freed, so its entry has to go.
-    if (block || size == 0) {
-        Track(__builtin_return_address(0), [&](std::unordered_set<const void*>& live) {
-            // Without an old block realloc acts as malloc, and the result counts as new. Otherwise
-            // the old entry is removed, and its presence decides whether the new address is
-            // recorded.
-            bool tracked = !old || live.erase(old);
-            if (block && tracked)
-                live.insert(block);
-        });
+    if (block) {
+        // Without an old block realloc acts as malloc, and the result counts as new. Otherwise it
+        // is counted only if the old block was.
+        if (held || !old)
+            Credit(caller, block);
+    } else if (held && size != 0) {
+        // Null for a nonzero size is a failure that leaves the old block valid, so it is counted
+        // again. Null for size 0 means that the old block was freed: its entry stays out.
+        Credit(caller, old);
     }
     return block;
 }
@@ -267,17 +284,21 @@
 void __cdecl CountFree(void* block)
 {
     ValidateBlock(block);
+    if (block)
+        Withdraw(__builtin_return_address(0), block);
     reinterpret_cast<void(__cdecl*)(void*)>(All().freeProc)(block);
-    if (block)
-        Track(__builtin_return_address(0), [&](std::unordered_set<const void*>& live) { live.erase(block); });
-}
-
-// Hooks one import; the first module hooked gives the real target for all.
+}
+
+// Hooks one import; the first module hooked gives the real target for all. The target is stored
+// before the slot changes, because another thread of the module may call the replacement at once.
 void HookOne(HMODULE module, const char* dll, const char* name, void* replacement, void** real)
 {
-    void* original = nullptr;
-    if (support::HookImport(module, dll, name, replacement, &original) && !*real)
-        *real = original;
+    void** slot = support::NamedImportSlot(module, dll, name);
+    if (!slot)
+        return;
+    if (!*real)
+        *real = *slot;
+    support::PatchSlot(slot, replacement);
 }
 
 }  // namespace
@@ -285,16 +306,20 @@
 bool ModuleBlocks::Watch(HMODULE module)
 {
     Blocks& b = All();
+    // Held until the last hook is in. A block allocated through the first hooks is not returned to
+    // the module before that, so it cannot be freed through an import that is not hooked yet.
+    EnterCriticalSection(&b.lock);
     // A module already watched keeps its live set and its hooks; a second entry for it would split
     // the count.
-    for (const Watched& w : b.modules) {
-        if (w.module == module)
-            return true;
-    }
-    const IMAGE_NT_HEADERS* nt = support::NtHeaders(module);
-    if (!nt)
-        return false;
-    EnterCriticalSection(&b.lock);
+    bool known = false;
+    for (const Watched& w : b.modules)
+        known = known || w.module == module;
+    // The headers of a known module are left alone, since it may have been unloaded.
+    const IMAGE_NT_HEADERS* nt = known ? nullptr : support::NtHeaders(module);
+    if (!nt) {
+        LeaveCriticalSection(&b.lock);
+        return known;
+    }
     // Adding the entry allocates and may move the vector, so a counted call arriving from this
     // thread meanwhile must not walk it.
     b.busy = true;
@@ -303,7 +328,6 @@
     // finds the module's range.
     b.modules.push_back({begin, begin + nt->OptionalHeader.SizeOfImage, module, {}});
     b.busy = false;
-    LeaveCriticalSection(&b.lock);
     HookOne(module, "KERNEL32.dll", "GlobalAlloc", reinterpret_cast<void*>(CountGlobalAlloc), &b.globalAlloc);
     HookOne(module, "KERNEL32.dll", "GlobalReAlloc", reinterpret_cast<void*>(CountGlobalReAlloc), &b.globalReAlloc);
     HookOne(module, "KERNEL32.dll", "GlobalFree", reinterpret_cast<void*>(CountGlobalFree), &b.globalFree);
@@ -311,6 +335,7 @@
     HookOne(module, "msvcrt.dll", "calloc", reinterpret_cast<void*>(CountCalloc), &b.callocProc);
     HookOne(module, "msvcrt.dll", "realloc", reinterpret_cast<void*>(CountRealloc), &b.reallocProc);
     HookOne(module, "msvcrt.dll", "free", reinterpret_cast<void*>(CountFree), &b.freeProc);
+    LeaveCriticalSection(&b.lock);
     return true;
 }
 
